The history benchmark says the same things several times over. Saving and loading a history, and dumping and parsing it in memory, each carry their own copy of the clock code. The indented and the compact dump are tracked by parallel variables and parallel counter lines, and the generated entries spell out the same project folder in three paths. Since the benchmark exists to compare these timings, copies that drift apart would quietly spoil the ratio. Please state each of these once. The generated paths, the measured work, its order and the reported counters must stay as they are.

The benchmark compares two kinds of work, and its result is a ratio. A ratio means something only if both sides are measured by the same rule. At present save_load and dump_parse each read Clock::now() at the start, do their work, pass the value to benchmark::DoNotOptimize, and convert the difference to milliseconds. The two copies agree today, but nothing ties them together.

The rule has a detail that is easy to break. In both functions the resulting value is a local variable, so it is destroyed only after the return expression has read the clock. Freeing a parsed history of 10,000 entries is probably not cheap, and neither side counts it. If someone reshapes one function so that its value dies earlier, that side starts paying for the destruction and the ratio shifts, although the code under test is unchanged.

I therefore want one function template, elapsed_ms, that takes the work as a callable. It reads the clock, stores what the callable returns in a local, passes that local to DoNotOptimize, and returns the elapsed milliseconds. The local still outlives the second clock reading, so the destruction of the result stays outside the measurement. Because this is the part a later reader could miss, the comment on the template states it.

The callables have to hand their result back for this to work. For dump_parse that means returning the parsed json. The string produced by history.dump(indent) is a temporary in the same expression, so it is freed inside the measured time, exactly as now. For save_load the callable returns the Result that load_history gives. Both failure checks stay inside the callable: a failed save throws "save failed", and a failed load throws the loader's own message. An exception passes straight through elapsed_ms, which has nothing to clean up beyond its locals. Returning the loaded value costs at most a move, which is negligible beside parsing a whole history.

A scoped timer object that adds to a total in its destructor would be another way to share the clock code. I decide against it, because the order of destruction would then decide whether freeing the result is counted, and that order would depend on where each caller declares its variables. With a callable, the order is fixed in one place.

The second repetition is in BM_SaveLoadVersusDumpParse. The variables pretty and compact differ only in the indent passed to dump_parse, 2 or -1, and in the counter names they feed. Each has its own accumulating line, its own average and its own ratio, so the link between an indent and its counter names exists only by convention. Swapping two of these variables by mistake would compile and would report plausible but wrong numbers.

I put that link into a small local struct, Baseline, with a name, an indent and a running total. The array holds "dump2" with indent 2 and "dump" with indent -1. The counter names follow one pattern already, so they can be built from the name: "dump2" gives dump2_parse_ms and ratio_to_dump2, and "dump" gives dump_parse_ms and ratio_to_dump. The drawback is that a search for a full counter name no longer finds it in the code, so the comment beside the struct spells out the pattern. The struct stays inside the function because only this function needs it.

The order of work matters, since alternating the variants exposes them to the same machine load. The array lists the indented dump first and the compact one second, and save_load follows after the inner loop, so each iteration runs the three measurements in the present sequence. The arithmetic is the same too. Suppose the 20 iterations add up to 4000 ms for the indented dump and 6000 ms for saving and loading. Today dump2_parse_ms is 4000 / 20 = 200 and ratio_to_dump2 is 6000 / 4000 = 1.5, and the loop over the baselines computes the same two quotients.

The third repetition is in the generated entries, where the output folder and both clips each format "/home/user/Videos/p{}" with i % 40. The two clips also share everything up to the suffix. I format the project folder once, derive the output folder and the common start of the shot from it, and let each clip add its ending. For i = 541 the folder is /home/user/Videos/p21 in both versions, the output folder ends in transition_20260117T0541, and the clips are shot_041_a.mov and shot_041_b.png inside p21. None of these strings draws from random(), so the sequence of random numbers behind the other fields is undisturbed and the measured data stays identical.

Nothing outside this benchmark has to change. It keeps calling save_history and load_history with the same settings and the same list, both of which take the stored list as a defaulted argument. I also include the string header directly, because the struct now has a std::string member and the file should not depend on another header for it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds and still reports file_MB, save_load_ms, dump2_parse_ms, dump_parse_ms, ratio_to_dump2 and ratio_to_dump under exactly those names, since a script that reads the results would look them up that way. Comparing the generated list before and after for equality would settle that the paths are intact. The timings themselves vary from run to run, so they should not be pinned to any value.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds that one call of `work` takes. Both sides of the comparison are timed here, so
+// that they are timed alike: what `work` returns is destroyed only after the clock has been read,
+// and freeing it counts for neither.
+template <class Work>
+double elapsed_ms(const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Entries as the page builds them: one model and its result, an upscale on every tenth, paths and
 // prompts of realistic length.
 json realistic_history(int entries) {
@@ -27,7 +39,9 @@
     for (int i = 0; i < entries; ++i) {
         const std::string id = fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", random(), random() & 0xffff,
                                            random() & 0xfff, random() & 0xfff, random());
-        const std::string out = fmt::format("/home/user/Videos/p{}/transition_20260117T{:04}", i % 40, i % 2400);
+        const std::string folder = fmt::format("/home/user/Videos/p{}", i % 40);
+        const std::string shot = fmt::format("{}/shot_{:03}", folder, i % 500);
+        const std::string out = fmt::format("{}/transition_20260117T{:04}", folder, i % 2400);
         json results = json::array();
         for (const char* model : {"kling-v2-master"}) {
             results.push_back({{"model", model},
@@ -46,8 +60,8 @@
         }
         list.push_back({{"id", id},
                         {"timestamp", fmt::format("2026-01-{:02}T{:02}:{:02}:11.482Z", 1 + i % 28, i % 24, i % 60)},
-                        {"clipA", fmt::format("/home/user/Videos/p{}/shot_{:03}_a.mov", i % 40, i % 500)},
-                        {"clipB", fmt::format("/home/user/Videos/p{}/shot_{:03}_b.png", i % 40, i % 500)},
+                        {"clipA", shot + "_a.mov"},
+                        {"clipB", shot + "_b.png"},
                         {"models", json::array({"kling-v2-master"})},
                         {"prompt", "Smooth cinematic push-in \u2014 take " + std::to_string(i)},
                         {"duration", i % 2 ? "5" : "10"},
@@ -65,37 +79,40 @@
     const orvix_lib::Settings& settings = orvix_lib::Settings::builtin();
 
     double save_load() const {
-        const auto start = Clock::now();
-        if (!orvix_lib::save_history(settings, history)) throw std::runtime_error("save failed");
-        auto loaded = orvix_lib::store::load_history(settings);
-        if (!loaded) throw std::runtime_error(loaded.error());
-        benchmark::DoNotOptimize(loaded);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return elapsed_ms([&] {
+            if (!orvix_lib::save_history(settings, history)) throw std::runtime_error("save failed");
+            auto loaded = orvix_lib::store::load_history(settings);
+            if (!loaded) throw std::runtime_error(loaded.error());
+            return loaded;
+        });
     }
 
     double dump_parse(int indent) const {
-        const auto start = Clock::now();
-        auto parsed = json::parse(history.dump(indent));
-        benchmark::DoNotOptimize(parsed);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return elapsed_ms([&] { return json::parse(history.dump(indent)); });
     }
 };
 
 void BM_SaveLoadVersusDumpParse(benchmark::State& state) {
     Fixture fixture;
     state.counters["file_MB"] = static_cast<double>(fixture.history.dump(2).size()) / 1e6;
-    double ours = 0, pretty = 0, compact = 0;
+    // A way of dumping to compare with, reported as "<name>_parse_ms" and "ratio_to_<name>".
+    struct Baseline {
+        std::string name;
+        int indent;  // as json::dump takes it: -1 is the compact form
+        double total_ms = 0;
+    };
+    Baseline baselines[] = {{"dump2", 2}, {"dump", -1}};
+    double ours = 0;
     for (auto _ : state) {
-        pretty += fixture.dump_parse(2);
-        compact += fixture.dump_parse(-1);
+        for (Baseline& baseline : baselines) baseline.total_ms += fixture.dump_parse(baseline.indent);
         ours += fixture.save_load();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["save_load_ms"] = ours / n;
-    state.counters["dump2_parse_ms"] = pretty / n;
-    state.counters["dump_parse_ms"] = compact / n;
-    state.counters["ratio_to_dump2"] = ours / pretty;
-    state.counters["ratio_to_dump"] = ours / compact;
+    for (const Baseline& baseline : baselines) {
+        state.counters[baseline.name + "_parse_ms"] = baseline.total_ms / n;
+        state.counters["ratio_to_" + baseline.name] = ours / baseline.total_ms;
+    }
 }
 BENCHMARK(BM_SaveLoadVersusDumpParse)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
